The tests that redirect a file into aac2wav's standard input only convert it as `-` to standard output. Extend them to cover the other things users do with such a file: `--length`, `--probe` with and without `--json`, a destination given by position or by `-o`, and the names `/dev/stdin` and `/dev/fd/0`. A readable redirected file should be shown to need no spool folder for these, and a text file should be refused as bad data. Measuring should also be checked from an offset, and when the file or its folder is closed to others.

`Redirected` exists to prove one property: a regular file on standard input is read in place and not copied to a spool first. `RunOn` proves it by pointing `TMPDIR` at a folder that is missing, so any attempt to spool has to fail. The weak spot is its first line, which builds the command from `{"-"}` and nothing else. Whatever path or offset a test passes, the command line is the same, and the property is only tested for a plain conversion to standard output.

That matters because reading in place is a decision about the input, while `--length`, `--probe` and a destination file are decisions about what happens next. If one of those modes took a different route to its input and spooled a redirected file, `RunOn` could not reveal it today, because there is no way to ask it for that mode. The piped tests probably exercise these modes already, but a pipe has to be spooled anyway, so they say nothing about a file that should not be.

The smallest useful step is to let `RunOn` take the command line. I add `inArguments` as a third parameter with `{"-"}` as its default. The existing call `RunOn(mOut / "both", 18)` keeps its meaning, because the offset stays second and the missing argument list becomes the command line it had before. `Command` takes its arguments as a `std::vector<std::string>`, so the parameter can be passed straight on.

I considered putting the arguments before the offset, since most new calls pass an offset of 0 only to reach the third parameter. That would mean touching the call that passes 18, and a second overload would duplicate the setup. A literal 0 in a few calls is a fair price for leaving the old call alone. Building a `Command` by hand in each new test would be worse, because forgetting the `TMPDIR` line would silently lose the point of the test.

Two inputs show the difference. For `RunOn(mOut / "both", 18)` the command line is `-` both before and after, and the result is still `EX_CANTCREAT`, since the rest of the file has to be kept somewhere. For the fixture at offset 0 with `{"--length", "-"}`, the present signature has no place for the arguments. With the new one the tool runs with exactly those two arguments and the missing spool folder, and the test expects `EX_OK` and `176444\n`.

The probe gets both of its forms. The readable form should contain the same stream size of 176444 bytes, and the JSON form should name the file as `-`, because that is what the command line says. I match substrings here and not whole outputs, since the rest of the report is not what these tests are about. Tying them to every field would make them fail for unrelated reasons.

For destinations I use both spellings, `{"-", mOut / "out.wav"}` and `{"-o", mOut / "more.wav", "-"}`, and compare each written file with `mWAV`. Afterwards `mOut.Names()` must hold just `more.wav` and `out.wav`. `Names` sorts its result, so the expected order is fixed. That last check also catches a temporary output left beside the real one, which comparing the bytes alone would miss.

The names `/dev/stdin` and `/dev/fd/0` both mean descriptor 0, so they should give the same conversion and the same length as `-`. I loop over them and put the name into the failure messages, because otherwise a failure would not say which of the two broke. The exit code is checked with the tool's error text attached, so that a spool attempt shows its own message.

A refusal is worth one case too. A redirected file that holds `words` should end with `EX_DATAERR`, no output and a message that starts with `aac2wav: standard input: `. The missing spool folder makes this sharper than it looks: a spool attempt would end with `EX_CANTCREAT`, as the offset test expects, so the data error also shows that the text was read in place. I leave an empty file out, because a regular file of size zero could reasonably be treated like a stream, and I do not want to fix that behaviour by accident.

The offset test has a second half that uses the default spool folder, and there I add a measurement from byte 18. The 18 bytes of `some words before ` must not count, so the expected length is again 176444. If the tool measured from the beginning of the file it would meet text first, so this checks that `--length` respects the position it is handed. I do not add a claim about measuring from the middle with the missing folder, since the conversion already covers that failure.

The two permission tests need more care, because they pass an open descriptor and not a path. Reading through a descriptor can move its file position, so a second run on the same one might start at the end of the file. Each measuring command therefore gets its own `open`, which has its own position, and it has to happen before the permissions go. Both descriptors are closed at the end. In the closed folder test the measuring command copies `command.environment`, so the missing spool folder applies to it as well. The closed file test sets no environment for its conversion, and I keep it that way for the measurement: requiring in-place reading there would be a stronger claim than the test makes now.

Nothing outside these tests has to change, as `Command` already offers `inDescriptor`, `obeysPermissions` and `inOffset`. I use a separate `Command` for every run, since the class holds the state of one process and is probably not meant to be started twice. The existing checks all stay as strict as they are, and the comment on `RunOn` has to say what the new parameter is for.

@@ -275,9 +275,11 @@
 // fail, so a success shows the file was read in place.
 class Redirected : public Piped {
   protected:
-    // inOffset sets where standard input's file position starts.
-    Outcome RunOn(const std::string& inPath, off_t inOffset = 0) const {
-        Command command({"-"});
+    // inOffset sets where standard input's file position starts. inArguments is the whole command
+    // line, so that a test can ask for more than a conversion to standard output.
+    Outcome RunOn(const std::string& inPath, off_t inOffset = 0,
+                  const std::vector<std::string>& inArguments = {"-"}) const {
+        Command command(inArguments);
         // Nothing may be kept there.
         command.environment = {"TMPDIR=" + mFolder / "missing"};
         command.inPath = inPath;
@@ -292,6 +294,44 @@
     EXPECT_TRUE(mWAV == outcome.out);
 }
 
+TEST_F(Redirected, AFileIsReadAsItIsUnderItsOtherNames) {
+    for (const char* name : {"/dev/stdin", "/dev/fd/0"}) {
+        const Outcome outcome = RunOn(Fixture(kTone), 0, {name});
+        EXPECT_EQ(EX_OK, outcome.exitCode) << name << ": " << outcome.err;
+        EXPECT_TRUE(mWAV == outcome.out) << name;
+        EXPECT_EQ("176444\n", RunOn(Fixture(kTone), 0, {"--length", name}).out) << name;
+    }
+}
+
+// Neither needs the spool folder, just as a conversion does not.
+TEST_F(Redirected, AFileIsMeasuredAndProbedAsItIs) {
+    const Outcome length = RunOn(Fixture(kTone), 0, {"--length", "-"});
+    EXPECT_EQ(EX_OK, length.exitCode) << length.err;
+    EXPECT_EQ("176444\n", length.out);
+    EXPECT_THAT(RunOn(Fixture(kTone), 0, {"--probe", "-"}).out, HasSubstr("stream     176444 bytes"));
+    EXPECT_THAT(RunOn(Fixture(kTone), 0, {"--probe", "--json", "-"}).out, HasSubstr("{\"file\":\"-\","));
+}
+
+TEST_F(Redirected, AFileIsConvertedToAFile) {
+    const Outcome byPosition = RunOn(Fixture(kTone), 0, {"-", mOut / "out.wav"});
+    EXPECT_EQ(EX_OK, byPosition.exitCode) << byPosition.err;
+    EXPECT_TRUE(mWAV == ReadFile(mOut / "out.wav"));
+    const Outcome byOption = RunOn(Fixture(kTone), 0, {"-o", mOut / "more.wav", "-"});
+    EXPECT_EQ(EX_OK, byOption.exitCode) << byOption.err;
+    EXPECT_TRUE(mWAV == ReadFile(mOut / "more.wav"));
+    // No temporary output is left beside the two.
+    EXPECT_EQ((std::vector<std::string>{"more.wav", "out.wav"}), mOut.Names());
+}
+
+// A spool attempt would give EX_CANTCREAT, so EX_DATAERR shows that the text itself was looked at.
+TEST_F(Redirected, AFileThatIsNoSoundIsRefused) {
+    WriteFile(mOut / "text", "words");
+    const Outcome outcome = RunOn(mOut / "text");
+    EXPECT_EQ(EX_DATAERR, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
+    EXPECT_THAT(outcome.err, testing::StartsWith("aac2wav: standard input: "));
+}
+
 // "some words before " is 18 bytes. Starting there leaves exactly the sound, and the data has to
 // be spooled, so with a missing spool folder it fails and with the default one it converts.
 TEST_F(Redirected, AFileFromTheMiddleOnIsWhatIsLeftOfIt) {
@@ -301,6 +341,11 @@
     command.inPath = mOut / "both";
     command.inOffset = 18;
     EXPECT_TRUE(mWAV == command.Run().out);
+    // The words before the sound do not count in its length either.
+    Command measuring({"--length", "-"});
+    measuring.inPath = mOut / "both";
+    measuring.inOffset = 18;
+    EXPECT_EQ("176444\n", measuring.Run().out);
 }
 
 TEST_F(Redirected, AFileThatOthersMayNotOpenIsRead) {
@@ -311,9 +356,15 @@
     // again would fail.
     command.inDescriptor = open((mOut / "closed").c_str(), O_RDONLY | O_CLOEXEC);
     command.obeysPermissions = true;
+    // Opened on its own, because a shared descriptor would also share the file position.
+    Command measuring({"--length", "-"});
+    measuring.inDescriptor = open((mOut / "closed").c_str(), O_RDONLY | O_CLOEXEC);
+    measuring.obeysPermissions = true;
     std::filesystem::permissions(mOut / "closed", std::filesystem::perms::none);
     EXPECT_TRUE(mWAV == command.Run().out);
+    EXPECT_EQ("176444\n", measuring.Run().out);
     close(command.inDescriptor);
+    close(measuring.inDescriptor);
 }
 
 TEST_F(Redirected, WhatIsNoFileIsTold) {
@@ -336,13 +387,20 @@
     command.environment = {"TMPDIR=" + mFolder / "missing"};
     command.inDescriptor = open((mOut / "closed/song.m4a").c_str(), O_RDONLY | O_CLOEXEC);
     command.obeysPermissions = true;
+    // Has a file position of its own, and the same missing spool folder.
+    Command measuring({"--length", "-"});
+    measuring.environment = command.environment;
+    measuring.inDescriptor = open((mOut / "closed/song.m4a").c_str(), O_RDONLY | O_CLOEXEC);
+    measuring.obeysPermissions = true;
     // With the folder closed to search, the file's path cannot be opened again, and the spool
     // folder is missing. Only reading the given descriptor can succeed.
     std::filesystem::permissions(mOut / "closed", std::filesystem::perms::none);
     const Outcome outcome = command.Run();
     EXPECT_EQ("", outcome.err);
     EXPECT_TRUE(mWAV == outcome.out);
+    EXPECT_EQ("176444\n", measuring.Run().out);
     close(command.inDescriptor);
+    close(measuring.inDescriptor);
     // Restores access so that the folder can be removed afterwards.
     std::filesystem::permissions(mOut / "closed", std::filesystem::perms::owner_all);
 }
